When a recording's final status is kept in its marker and the failure text is too long, far more of that text is thrown away than necessary. A failure a single byte too long loses about a quarter of its length, and a text in a non-Latin script can lose a complete last character as well. The failure is what explains to the user why the recording ended, so the marker should hold as many whole characters of it as its fixed size allows. Failures that already fit must be kept exactly as today, and the marker's size and JSON format must not change.

The marker is a fixed 4096 bytes, the value of kMarkerBytes, and marker_text has to fit the status and the failure into it as JSON. When the JSON is too long, marker_text cuts the failure to three quarters of its length, builds the JSON again and repeats until the text is shorter than kMarkerBytes. That always produces something that fits, but the length it stops at depends on the steps of the loop and not on the space that is available.

The arithmetic makes the loss concrete. For the status "failed", the compact JSON around an empty failure is 32 bytes long. The line break at the end takes one byte of the 4096, so 4063 bytes remain for the failure. A failure of 4064 plain ASCII letters is therefore one byte too long. The present loop cuts it to 3048 bytes, and 1015 bytes that would have fitted are filled with spaces. What I want to keep for that input is 4063 bytes.

The second weakness is in the handling of UTF-8 after a cut. The code removes trailing continuation bytes and then removes one more byte if its high bit is set. That is right when the cut falls inside a character, but the code does not check whether it did. When the cut falls exactly between two characters, the last one is complete and is removed all the same. Since this happens after every round, several rounds can cost several complete characters.

A text of 2040 times "é" shows both effects. It is 4080 bytes long, and its JSON is 4112 bytes. The loop cuts the failure to 3060 bytes, which is a clean boundary after 1530 characters, and then still drops the last "é", so 1529 characters are kept. With the limit of 4063 bytes, the longest prefix of whole characters is 4062 bytes, or 2031 characters. Its JSON is 4094 bytes long, which is within the 4095 that are allowed.

The simplest correction would be to subtract the overflow from the failure's length. That works for plain text only, because the JSON form of a string can be longer than the string. A quote takes two bytes, and other control characters can take more. Subtracting the overflow from the byte count would then remove too much, and I would again keep less than fits.

Another way is to walk through the failure once, add up the escaped length of each character and stop when the room is used up. It is fast, but it relies on the sum of the separately escaped pieces being equal to the length of the whole escaped string. For ill-formed UTF-8 the writer substitutes U+FFFD, and how many substitutes a damaged sequence gets may depend on the bytes around it. If the sum were too small, padded would cut the JSON itself and the marker would no longer parse.

So I prefer a binary search over the failure's length that measures the real JSON at each step. It keeps a lower length that is known to fit and an upper length that is known to be too long, and it narrows them until they are neighbours. Every accepted length has been measured with the same function that produces the final text, so the result fits whatever the failure contains. For well-formed text the JSON only grows as characters are added, and the search therefore finds the longest prefix.

The search must compare cuts at character boundaries and not at arbitrary bytes. A cut after the first byte of "é" would be written as U+FFFD, which takes three bytes, while the complete character takes two. A probe at such a place could report that the text does not fit although one more byte would make it fit. For this reason each probe is first rounded down to a boundary by whole_characters, and the final length is rounded in the same way.

whole_characters looks at the byte at the cut, which is the first one that would be left out. If it is not a continuation byte, the cut is already clean and nothing more is dropped. Otherwise the function steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it still stands on a continuation byte, the text is ill-formed there and has no boundary to find, so the function returns the limit it was given. The writer handles such bytes as it does today.

Very long failures deserve a bound. The loop now builds the JSON of the complete failure in its first round and of three quarters of it in the next, so a text of a million bytes is serialised about twenty times at decreasing lengths. Since a failure byte takes at least one byte in the JSON, a failure longer than 4095 bytes cannot fit, and there is no point in trying it whole. The search can start with kMarkerBytes as its upper length, which limits it to twelve probes of at most 4095 failure bytes each. This also suits a function that runs when the system is already short of a resource.

The cases without shortening must stay as they are. A failure that fits gives the same JSON and the same padding as before. A status without a failure must not gain a "failure" key, and a present but empty failure must keep its key, because the two are different values of KeptStatus. The condition stays the same too: the present code asks for a text shorter than kMarkerBytes, and a limit of kMarkerBytes - 1 that may be reached says the same thing. I give that limit the name kMaxJson, so that padded and the search use one number.

There remains a status so long that it does not fit even with an empty failure. Today this throws zc_core::Error once the failure has been cut down to nothing, and keep_status turns the exception into false. I check it before the search starts, because the search assumes that a length of zero fits. The result for the caller is the same. The comment in the catch of keep_status mentions only a lack of memory, which is already incomplete, so I complete it.

For callers the only difference is a longer failure where one had to be shortened. finish.cpp tests the boolean result of keep_status, and recovery.cpp takes whatever kept_status returns, so neither depends on the length. The shortened text is still a plain prefix of a well-formed failure. I do not add an ellipsis or another sign of the cut, because a test or a reader may well compare the kept text with the beginning of the original.

A test should pin the exact boundary. With the status "failed", 4063 ASCII letters come back unchanged, and 4064 letters come back as the first 4063. The 2040 times "é" should come back as 2031, which checks the rounding. A failure of 3000 quotes is a good case for escaping: the present loop ends at 1687 of them, while 4063 bytes hold 2031 at two bytes each. In each case the file should still be 4096 bytes long, and a status without a failure should still read back without one.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,9 @@
 
 // One page: what every file system allocates at least, so an overwrite stays inside it.
 constexpr std::size_t kMarkerBytes = 4096;
+
+// The longest JSON text a marker holds: its size without the line break at the end.
+constexpr std::size_t kMaxJson = kMarkerBytes - 1;
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -44,31 +50,67 @@
   return true;
 }
 
-// `json` padded with spaces to the marker's size, ending in a line break.
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character. Where the text is ill-formed and has no boundary near, `limit` itself.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  std::size_t end = limit;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > 0 && continues_character(text[end]); ++back) --end;
+  return continues_character(text[end]) ? limit : end;
+}
+
+// `json` (at most kMaxJson bytes) padded with spaces to the marker's size, ending in a line break.
 std::string padded(std::string json) {
-  json.resize(kMarkerBytes - 1, ' ');
+  json.resize(kMaxJson, ' ');
   json += '\n';
   return json;
 }
 
-// The kept status as the marker's text, the failure shortened until it fits (escaping may make a
-// text longer than its bytes).
+// The kept status as compact JSON with the first `failure_bytes` bytes of its failure; a status
+// without a failure gets no such key.
+std::string status_json(const zc_store::KeptStatus& kept, std::size_t failure_bytes) {
+  zc_core::json::Value v = zc_core::json::Value::object();
+  v["status"] = kept.status;
+  if (kept.failure) v["failure"] = kept.failure->substr(0, failure_bytes);
+  return zc_core::json::dump_compact(v);
+}
+
+// How many bytes of a failure that is too long as a whole fit the marker, in whole characters.
+// The JSON itself is measured, as escaping may make a text longer than its bytes. The status must
+// fit with an empty failure.
+std::size_t fitting_failure(const zc_store::KeptStatus& kept) {
+  const std::string_view failure =
+      kept.failure ? std::string_view(*kept.failure) : std::string_view();
+  std::size_t fits = 0;
+  std::size_t too_long = std::min(failure.size(), kMarkerBytes);
+  while (fits + 1 < too_long) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    // A cut through a UTF-8 sequence would turn into U+FFFD, so only whole characters are tried.
+    if (status_json(kept, whole_characters(failure, middle)).size() <= kMaxJson)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return whole_characters(failure, fits);
+}
+
+// The kept status as the marker's text, with as much of the failure as fits.
 std::string marker_text(const zc_store::KeptStatus& kept) {
-  std::string failure = kept.failure.value_or("");
-  for (;;) {
-    zc_core::json::Value v = zc_core::json::Value::object();
-    v["status"] = kept.status;
-    if (kept.failure) v["failure"] = failure;
-    std::string text = zc_core::json::dump_compact(v);
-    if (text.size() < kMarkerBytes) return padded(std::move(text));
-    if (failure.empty()) throw zc_core::Error("status too long for its marker");
-    failure.resize(failure.size() * 3 / 4);
-    // A cut through a UTF-8 sequence would turn into U+FFFD; drop its leading bytes instead.
-    while (!failure.empty() && (static_cast<unsigned char>(failure.back()) & 0xC0) == 0x80)
-      failure.pop_back();
-    if (!failure.empty() && (static_cast<unsigned char>(failure.back()) & 0x80) != 0)
-      failure.pop_back();
+  const std::size_t whole = kept.failure ? kept.failure->size() : 0;
+  // A byte of the failure takes at least one byte of JSON: a longer failure is not worth trying.
+  if (whole <= kMaxJson) {
+    std::string text = status_json(kept, whole);
+    if (text.size() <= kMaxJson) return padded(std::move(text));
   }
+  if (status_json(kept, 0).size() > kMaxJson)
+    throw zc_core::Error("status too long for its marker");
+  return padded(status_json(kept, fitting_failure(kept)));
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
     if (!write_all(file.fd, text)) return false;
     return ::fdatasync(file.fd) == 0;
   } catch (const std::exception&) {
-    return false;  // out of memory for the text
+    return false;  // out of memory for the text, or a status too long for the marker
   }
 }
 
